When the program is killed or the power fails in the middle of a save, the hidden temporary file beside the target stays on the disk. Nothing deletes it later, so such files pile up, out of sight, next to the user's settings. Saving a file should also clear away the temporary files that earlier, interrupted saves of that same file left behind, once they have lain unchanged for a day. Files that belong to another target, another user or a save still under way must stay, and trouble with the clean-up must not make the save fail.

`writeFileAtomically` creates a temporary file beside the target, fills it, syncs it and renames it over the target. When one of those steps fails, the `fail` lambda unlinks the temporary, so an ordinary error leaves nothing behind. That clean-up is code which has to run, though. A SIGKILL, a crash or a power cut between `createTemporary` and `std::rename` skips it, and the hidden file stays.

Nothing picks such a file up afterwards, because each call to `createTemporary` draws a new random tail. The next save therefore never meets the old name, and each further interruption adds another file. The header promises that a failed write leaves nothing new behind, and an interrupted process is the case where that promise cannot be kept at the time. The earliest moment at which it can be made good is a later write of the same target, so that is where I want the clean-up.

Take a save of `snowmen.json` that is killed halfway and leaves `.snowmen.json.1y2p0vhgq3n5k.tmp`. Under the present code, a save two days later creates a second temporary with another tail, renames that one into place and returns success, while the first file is still there. With the new code, the later save finds the old name in the folder, sees that it is a regular file of the same user with a two-day-old modification time, deletes it, and then writes as before.

Deleting files by name calls for care, so the code that makes a name and the code that recognises one should not drift apart. I put both into a small class, `TemporaryNames`, which holds the folder and the prefix for one target. `make` produces the same pattern as today: a dot, the file name, a dot, a random 64-bit number in base 36, and `.tmp`. `match` accepts an entry only if it fits that pattern for this very target.

The tail is what separates our files from somebody else's. A 64-bit number has at most 13 digits in base 36, and only about one in 180,000 has fewer than 10. I accept tails of 10 to 13 characters made of digits and lower-case letters. A hand-made `.snowmen.json.old.tmp` has a tail of three characters and stays. The price is that a leftover with an unusually short tail stays too, and I prefer that to deleting a file which a person named. A hand-made name with ten to thirteen such characters in that place would still match, but that is very unlikely beside the program's own files.

Neighbouring targets need a check as well. For a target called `snowmen`, the prefix is `.snowmen.`, and `.snowmen.json.1y2p0vhgq3n5k.tmp` starts with it. What remains between the prefix and `.tmp` is `json.1y2p0vhgq3n5k`, which is 18 characters long and contains a dot, so it is refused. Since a tail can never contain a dot, a temporary of one target cannot be taken for that of another. The length is computed before slicing, because in a name such as `.a.tmp` the prefix `.a.` and the ending share a dot and the length comes out negative.

The next question is how to tell a leftover from a file that another process is filling right now. I use the modification time: every write into the file renews it, so a file that has not changed for 24 hours has almost certainly lost its writer. A time in the future gives a negative age, and the file stays. If the clock jumps forward by a day while another process is writing the same target, that process could lose its temporary. Its rename would then fail and be reported, and the old target would remain intact.

A lock held by the writer would be more exact and would let the next save remove a leftover at once. However, the present code deliberately closes the descriptor before the rename, to learn of late write errors, and that close would release the lock while the file still has its temporary name. It would take a second descriptor to hold the lock, plus a rule for file systems without locking. For files that are merely untidy, waiting a day is the better bargain.

I also considered an unnamed file through `O_TMPFILE`, which vanishes with its process. `linkat` refuses a name that exists, so replacing a target would still need a temporary name and a rename, with a named fallback for file systems that lack the feature. It would narrow the window without closing it, and it would do nothing about files that are already lying there.

The clean-up runs before the new temporary is created. If it ran only after a successful rename, a full disk would be a trap: the leftovers take up space, the save fails for want of space, and so the leftovers are never removed. `removeLeftovers` returns nothing. If the folder cannot be listed or an entry cannot be examined or unlinked, it moves on and the save proceeds. A folder that may be written but not read therefore accepts saves as it does now. Stale errno values from the clean-up do no harm, since each later step that fails sets its own.

The scan looks at each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the opened folder. Links, folders and FIFOs with a matching name stay, and so does a file whose owner is not the effective user. The cost is one listing of the target's folder per save. The callers I know of save small files such as `snowmen.json` or a desktop entry, so that is probably negligible beside the two syncs.

The current write's own temporary deserves the same tidiness. Today `createTemporary` hands back a descriptor and a name separately, and the caller has to know that the name must not be unlinked after a failed create. A `TemporaryFile` class can hold both: its destructor deletes the file if it was really created and has not been renamed. `moveTo` closes, renames and gives up that duty. The `fail` lambda then only has to turn errno into a result, which is safe because the returned value is built before the destructor's `unlink` runs.

For callers the function keeps its signature and its results, and the order of `fchmod`, write, `fdatasync`, size check, close and rename does not change. `syncFolder` now receives the folder that `TemporaryNames` has already worked out, so the path is taken apart in one place. What a caller can notice is that day-old files with a matching name disappear from the target's folder, even when the write itself then fails.

A test should place a regular file with a matching 13-character tail beside the target, set its modification time back two days, write the target, and expect the file to be gone and the new contents in place. The same file with a current time must survive. So must day-old files with a three-character tail, with the name of another target, and a link with a matching name. One more case should make the write fail after a leftover has been planted, for instance with a folder at the target's name so that the rename fails, and check that the error is reported and no new temporary remains.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and sets aside files through POSIX calls, using Qt for names and byte buffers.
  * Reading opens first and then judges the open descriptor; writing fills a hidden temporary file
- * beside the target and renames it into place. The set-aside functions look at a name with lstat,
+ * beside the target and renames it into place. A process that dies in between leaves that file
+ * behind, so each write first deletes those of its target that have lain unchanged for a day.
+ * The set-aside functions look at a name with lstat,
  * pick a free dated name and rename to it. Failures travel through errno, so it has to be captured
  * before another call can change it. Writing does not follow links itself: a caller that wants a
  * link kept passes the path through followedFile first.
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +31,18 @@
 namespace kelvara::platform {
 
 namespace {
+
+// A temporary file for "snowmen.json" is called ".snowmen.json.<tail>.tmp"; the tail is a random
+// 64-bit number in base 36.
+constexpr char temporaryEnd[] = ".tmp";
+constexpr int tailBase = 36;
+// A 64-bit number has at most 13 digits in base 36, and only about one in 180,000 has fewer than
+// 10. Asking for that many keeps a hand-made ".snowmen.json.old.tmp" from passing for a leftover.
+constexpr qsizetype shortestTail = 10;
+constexpr qsizetype longestTail = 13;
+// Seconds. Every write into a temporary file renews its time, so one that has not changed for a
+// day is taken to have lost its writer.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // An open descriptor that is closed when it goes out of scope.
 class Descriptor {
@@ -76,13 +93,48 @@
     return true;
 }
 
-// A name no other writer picks: the file's own name hidden, and a random tail.
-int createTemporary(const QString& path, QByteArray& name)
-{
-    const QFileInfo info(path);
+// The names of the temporary files for one target. Making a name and recognising one stay together
+// here, because a leftover is deleted on the strength of its name.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString& path)
+        : folder_(QFile::encodeName(QFileInfo(path).path()))
+        , prefix_(QFile::encodeName(QLatin1Char('.') + QFileInfo(path).fileName() + QLatin1Char('.')))
+    {
+    }
+    const QByteArray& folder() const { return folder_; }
+    // The path of a name no other writer picks: the file's own name hidden, and a random tail.
+    QByteArray make() const
+    {
+        return folder_ + '/' + prefix_ + QByteArray::number(QRandomGenerator::global()->generate64(), tailBase)
+            + temporaryEnd;
+    }
+    // Whether `name`, an entry of the folder without its path, looks like one from make(). A tail
+    // holds no dot, so the files of "a.b" are never taken for those of "a".
+    bool match(QByteArrayView name) const
+    {
+        if (!name.startsWith(prefix_) || !name.endsWith(temporaryEnd))
+            return false;
+        // Negative when the prefix and the end share a dot, as in ".a.tmp".
+        const qsizetype length = name.size() - prefix_.size() - QByteArrayView(temporaryEnd).size();
+        if (length < shortestTail || length > longestTail)
+            return false;
+        const QByteArrayView tail = name.sliced(prefix_.size(), length);
+        return std::all_of(tail.begin(), tail.end(),
+            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    }
+
+private:
+    QByteArray folder_;
+    QByteArray prefix_;
+};
+
+// Creates an empty temporary file and puts its path into `name`. On failure `name` holds the last
+// path tried, which may be a file that belongs to someone else.
+int createTemporary(const TemporaryNames& names, QByteArray& name)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp"));
+        name = names.make();
         // O_EXCL makes the open fail if the name exists, so another file is never overwritten;
         // only that clash (EEXIST) leads to a new random name. The umask reduces 0666 as usual.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -92,14 +144,83 @@
     return -1;
 }
 
+// The new file from its creation until it takes the target's name. However a write ends before
+// that, the destructor deletes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const TemporaryNames& names)
+        : fd_(createTemporary(names, name_))
+        , ours_(fd_.get() >= 0)
+    {
+    }
+    // A copy would delete the file while the other one still fills it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (ours_)
+            ::unlink(name_.constData());
+    }
+    // Negative when the file could not be created; errno then holds the reason.
+    int fd() const { return fd_.get(); }
+    // Renames the file over `target`. On false, errno holds the reason and the file is still to be
+    // deleted.
+    bool moveTo(const QByteArray& target)
+    {
+        // Closing comes first because some file systems report a write error only then, while the
+        // old file is still in place.
+        if (fd_.close() != 0 || std::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    // Declared before fd_, whose initialiser fills it.
+    QByteArray name_;
+    Descriptor fd_;
+    // Whether name_ is a file made here that still has its temporary name.
+    bool ours_;
+};
+
 // The folder's entry for the renamed file reaches the disk too; a folder that cannot be synced (some file
 // systems refuse) still holds the file.
-void syncFolder(const QString& path)
-{
-    const Descriptor folder(
-        ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const QByteArray& name)
+{
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes the temporary files that interrupted writes of the same target left behind. Nothing is
+// reported: a leftover that cannot be deleted is no reason to refuse the write that follows.
+void removeLeftovers(const TemporaryNames& names)
+{
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(names.folder().constData()));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const char* name = entry->d_name;
+        if (!names.match(name))
+            continue;
+        struct stat info { };
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // createTemporary makes only regular files, and they belong to the user who runs the
+        // program.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A younger file may belong to a write that is still under way in another process. A time
+        // in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime >= leftoverAge)
+            ::unlinkat(folderFd, name, 0);
+    }
 }
 
 } // namespace
@@ -257,35 +378,31 @@
     if (!mode && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
 
-    QByteArray temporary;
-    Descriptor fd(createTemporary(path, temporary));
-    // No cleanup here: after a failed create, `temporary` may name a file that belongs to someone
-    // else.
-    if (fd.get() < 0)
+    const TemporaryNames names(path);
+    // Done before the new file is created, so that on a full disk it can use the space that the
+    // leftovers took.
+    removeLeftovers(names);
+    TemporaryFile temporary(names);
+    if (temporary.fd() < 0)
         return { errno };
-    const auto fail = [&temporary] {
-        // Saved first because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return FileWrite { error != 0 ? error : EIO };
-    };
+    // The result takes errno before the destructor of `temporary` runs, whose unlink may overwrite
+    // it.
+    const auto fail = [] { return FileWrite { errno != 0 ? errno : EIO }; };
     struct stat written { };
     // fchmod is needed because the umask has already cut the mode given at creation. The data is
     // synced before the rename, so that a crash cannot leave the name pointing at unwritten
     // contents.
-    if ((mode && ::fchmod(fd.get(), *mode) != 0) || !writeAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0
-        || ::fstat(fd.get(), &written) != 0)
+    if ((mode && ::fchmod(temporary.fd(), *mode) != 0) || !writeAll(temporary.fd(), bytes)
+        || ::fdatasync(temporary.fd()) != 0 || ::fstat(temporary.fd(), &written) != 0)
         return fail();
     if (written.st_size != bytes.size()) {
         errno = EIO;
         return fail();
     }
-    // Closing comes first because some file systems report a write error only then, while the old
-    // file is still in place.
-    if (fd.close() != 0 || std::rename(temporary.constData(), target.constData()) != 0)
+    if (!temporary.moveTo(target))
         return fail();
     // The file is already replaced, so a failure here is not reported.
-    syncFolder(path);
+    syncFolder(names.folder());
     return {};
 }
 
